Adding a section to the settings parser currently means touching the section enum, the dispatch switch, the chain of header comparisons, the "unknown section" message and, for a section of fixed settings, its own key set and repeat check. The compiler does not insist on the last three, so a new section could silently accept a setting given twice or be missing from the message. We want each kind of section described in one place, with repeated settings refused uniformly. Accepted files, parsed results, error texts and reported line numbers must stay exactly as they are.

The parser knows its sections in several parallel forms. The `Section` enum lists them, the switch in `Line` maps each enumerator to a handler, the if-chain in `SectionHeader` maps each name to an enumerator, and the message for an unknown section spells all the names out again. The comment above the enum already warns that a new section needs a name in `SectionHeader` and a case in `Line` as well as its enumerator.

That comment still understates the work. Nine of the thirteen sections hold a fixed list of settings, and each of their handlers opens with the same check: insert the upper-case key into a set of its own and fail with "is given twice" if it was there already. So a new section of settings also needs a new set among the members and a copy of that check, and somebody has to remember the message.

These omissions differ in how they show. A missing case in the switch probably draws a compiler warning, because there is no default branch. A handler without the repeat check compiles cleanly and lets the later value overwrite the earlier one, and a name missing from the message compiles just as cleanly. For a file that people edit by hand, a silently overwritten setting is the worse of the two, since the operator sees no hint of which line won.

I want one row per kind of section to carry everything that differs: the name, the handler and how the names below the header are treated. A pointer to a member function suits the handler, because all thirteen already share the signature of a key and a value. `section_` then becomes a pointer to the open row, and null replaces the enumerator `None`. `Line` calls through the row, and the switch goes away.

The third column needs three cases rather than a flag. `Takes::Settings` marks sections whose names come from a fixed list, and there `Line` refuses a repeat itself. `Takes::Names` marks `[variables]`, `[modbus.servers]` and `[modbus.variables]`, where the file chooses the names and the handlers word their own messages for a repeat. `Takes::Texts` marks the language sections, whose header carries a parameter and so cannot be compared as a whole.

I considered pulling the repeat check for all sections into `Line`, which would look more uniform still. It would either flatten the specific messages, or require a message format in every row. Worse, a text key is unique per language and not per kind of section, so the row alone would be the wrong scope for it. Leaving those checks in their handlers keeps the texts and the scopes as they are.

Another option is to keep the enum and hide the duplicated check behind a small helper that takes the set. That shortens the handlers, but each new section would still need its own set and somebody would still have to call the helper. The aim is that the check cannot be forgotten, so it has to sit on the common path, before the handler runs.

The nine sets become one, `settings_`, whose elements pair the section's row with the upper-case key. The row has to be part of the element because the same setting name can occur in two sections: `SignInConfig` and `WebConfig` both have a `key`, for instance. The pointers in the set all point into one static array, so ordering them is well defined. They also stay the same when a section is reopened later in the file, so a repeat under a second header is still found.

Take a `[log]` header on line 1, `folder = "/data/a"` on line 2 and `FOLDER = "/data/b"` on line 3. At present the handler finds FOLDER in `logKeys_` on line 3 and fails with "'FOLDER' is given twice", behind the file name and "line 3". With the table, `Line` finds the pair of the log row and FOLDER in `settings_` and fails with the same text, since it quotes the key as written and `line_` has not moved. The order of complaints is also kept, because the check comes first in the handlers today and the value is not looked at before it.

Now take the header `[network]`. Today no branch matches and the last one fails with "unknown section [network] (expected [runtime], [variables], [texts.LANGUAGE], ... [limits] or [web])". I build the list from the rows instead, with a comma between names and " or " before the last. For that to give the identical text, the rows must stand in the order of the present message, which matches the enum: there `Texts` also comes third, and `Limits` and `Web` close both lists, so only the row order needs care.

The row for the language sections is named `texts.LANGUAGE`, which is what the message shows. It must not be compared with the header like the other names, or only a language called LANGUAGE would match. The loop therefore tests the prefix "texts." for that row and requires at least one character after it, as the present branch does. `[texts.]` thus still ends as an unknown section, and `[texts. de]` still fails because the language name contains a blank.

Opening a language moves into a method, `OpenLanguage`, because nested in the loop it would bury the lookup. Its steps keep their order: validate the name, look for an existing language, and only for a new one append to `languages` and `textKeys_` together. The pointer `texts_` still has to be taken after the `push_back`, so the comment saying so goes along.

The table has to live inside a member function. A static member initialised in the class body could not name handlers declared further down, whereas a function body sees the whole class. A local static in `SectionHeader` also matches how `ModbusEntry` and `SignInEntry` keep their tables. It is shared by all parsers, which is harmless because it is constant, and `settings_` belongs to the single parser, so nothing leaks from one `Parse` call to the next.

Callers use only `Parse` and `Load`, so nothing changes for them. A test should pin the full message for an unknown section, since that text is now assembled rather than written out. It should also cover a setting repeated in different letter case and across a reopened header for each of the nine settings sections, and the counterpart that `key` may stand once in `[signin]` and once in `[web]`. An entry before any header should still fail with its own message, which now hangs on the null pointer.

@@ -127,22 +127,18 @@
   }
 
  private:
-  // A new section needs a name in SectionHeader and a case in Line as well as its entry here.
-  enum class Section {
-    None,
-    Runtime,
-    Variables,
-    Texts,
-    Modbus,
-    ModbusServers,
-    ModbusVariables,
-    Log,
-    Audit,
-    Pictures,
-    SignIn,
-    Panel,
-    Limits,
-    Web
+  // What stands before the '=' in the lines of a section.
+  enum class Takes {
+    Settings,  // names from a fixed list; Line refuses one that is given twice
+    Names,     // names the file chooses; the handler checks them for repeats
+    Texts      // as Names, for the language that the header gives after "texts."
+  };
+
+  // One kind of section. A new one needs a handler and a row in SectionHeader, nothing else.
+  struct SectionKind {
+    const char* name;  // as the message for an unknown section shows it
+    void (Parser::*entry)(std::string_view key, std::string_view value);
+    Takes takes;
   };
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -168,37 +164,13 @@
     std::string_view key = TrimBlanks(line.substr(0, eq));
     std::string_view value = TrimBlanks(line.substr(eq + 1));
     if (!ValidName(key)) Fail("the name before '=' is empty or contains blanks");
-    // There is no default branch: each enumerator has its own case, and None ends in Fail.
-    switch (section_) {
-      case Section::None:
-        Fail("entry before the first [section]");
-      case Section::Runtime:
-        return RuntimeEntry(key, value);
-      case Section::Variables:
-        return VariableEntry(key, value);
-      case Section::Texts:
-        return TextEntry(key, value);
-      case Section::Modbus:
-        return ModbusEntry(key, value);
-      case Section::ModbusServers:
-        return ModbusServerEntry(key, value);
-      case Section::ModbusVariables:
-        return ModbusVariableEntry(key, value);
-      case Section::Log:
-        return LogEntry(key, value);
-      case Section::Audit:
-        return AuditEntry(key, value);
-      case Section::Pictures:
-        return PicturesEntry(key, value);
-      case Section::SignIn:
-        return SignInEntry(key, value);
-      case Section::Panel:
-        return PanelEntry(key, value);
-      case Section::Limits:
-        return LimitsEntry(key, value);
-      case Section::Web:
-        return WebEntry(key, value);
-    }
+    if (!section_) Fail("entry before the first [section]");
+    // emplace reports false when the setting is there already. Keys are stored in upper case
+    // because they are compared without regard to case: "Language" after "language" is a repeat.
+    // The section is part of the element, since two sections may have a setting of the same name.
+    if (section_->takes == Takes::Settings && !settings_.emplace(section_, UpperCase(key)).second)
+      Fail("'" + std::string(key) + "' is given twice");
+    (this->*section_->entry)(key, value);
   }
 
   void SectionHeader(std::string_view line) {
@@ -206,60 +178,60 @@
     // be cut out with size - 2 without running below zero.
     if (line.back() != ']') Fail("a section header ends with ']'");
     std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
-    // A section may appear more than once. Its entries simply add up, and since the key sets last
-    // for the whole file, a key repeated under the second header is still found.
-    if (EqualsNoCase(name, "runtime")) {
-      section_ = Section::Runtime;
-    } else if (EqualsNoCase(name, "variables")) {
-      section_ = Section::Variables;
-    } else if (EqualsNoCase(name, "modbus")) {
-      section_ = Section::Modbus;
-    } else if (EqualsNoCase(name, "modbus.servers")) {
-      section_ = Section::ModbusServers;
-    } else if (EqualsNoCase(name, "modbus.variables")) {
-      section_ = Section::ModbusVariables;
-    } else if (EqualsNoCase(name, "log")) {
-      section_ = Section::Log;
-    } else if (EqualsNoCase(name, "audit")) {
-      section_ = Section::Audit;
-    } else if (EqualsNoCase(name, "pictures")) {
-      section_ = Section::Pictures;
-    } else if (EqualsNoCase(name, "signin")) {
-      section_ = Section::SignIn;
-    } else if (EqualsNoCase(name, "panel")) {
-      section_ = Section::Panel;
-    } else if (EqualsNoCase(name, "limits")) {
-      section_ = Section::Limits;
-    } else if (EqualsNoCase(name, "web")) {
-      section_ = Section::Web;
-    } else if (name.size() > 6 && EqualsNoCase(name.substr(0, 6), "texts.")) {
-      std::string_view language = name.substr(6);
-      if (!ValidName(language)) Fail("the language name is empty or contains blanks");
-      section_ = Section::Texts;
-      // A language that appeared before, in whatever letter case, is continued; only a new one
-      // gets an entry in languages and its key set in textKeys_, added together so that both keep
-      // the same index.
-      texts_ = FindLanguage(language);
-      if (!texts_) {
-        config_.languages.push_back({std::string(language), {}});
-        // Must be taken after the push_back, which may move the whole vector and leave an earlier
-        // pointer dangling.
-        texts_ = &config_.languages.back();
-        textKeys_.emplace_back();
+    // The order of the rows is the order in which the message below names the sections.
+    static const SectionKind kSections[] = {
+        {"runtime", &Parser::RuntimeEntry, Takes::Settings},
+        {"variables", &Parser::VariableEntry, Takes::Names},
+        {"texts.LANGUAGE", &Parser::TextEntry, Takes::Texts},
+        {"modbus", &Parser::ModbusEntry, Takes::Settings},
+        {"modbus.servers", &Parser::ModbusServerEntry, Takes::Names},
+        {"modbus.variables", &Parser::ModbusVariableEntry, Takes::Names},
+        {"log", &Parser::LogEntry, Takes::Settings},
+        {"audit", &Parser::AuditEntry, Takes::Settings},
+        {"pictures", &Parser::PicturesEntry, Takes::Settings},
+        {"signin", &Parser::SignInEntry, Takes::Settings},
+        {"panel", &Parser::PanelEntry, Takes::Settings},
+        {"limits", &Parser::LimitsEntry, Takes::Settings},
+        {"web", &Parser::WebEntry, Takes::Settings},
+    };
+    // A section may appear more than once. Its entries simply add up, and since the names seen are
+    // kept for the whole file, one repeated under the second header is still found.
+    for (const SectionKind& s : kSections) {
+      if (s.takes == Takes::Texts) {
+        // LANGUAGE in the row's name is a placeholder, so only the part before it is compared.
+        if (name.size() <= 6 || !EqualsNoCase(name.substr(0, 6), "texts.")) continue;
+        OpenLanguage(name.substr(6));
+      } else if (!EqualsNoCase(name, s.name)) {
+        continue;
       }
-    } else {
-      Fail("unknown section [" + std::string(name) +
-           "] (expected [runtime], [variables], [texts.LANGUAGE], [modbus], "
-           "[modbus.servers], [modbus.variables], [log], [audit], [pictures], [signin], [panel], "
-           "[limits] or [web])");
+      section_ = &s;
+      return;
+    }
+    std::string expected;
+    for (const SectionKind& s : kSections) {
+      if (!expected.empty()) expected += &s == std::end(kSections) - 1 ? " or " : ", ";
+      expected += "[" + std::string(s.name) + "]";
+    }
+    Fail("unknown section [" + std::string(name) + "] (expected " + expected + ")");
+  }
+
+  // Makes `language` the one that the following texts belong to.
+  void OpenLanguage(std::string_view language) {
+    if (!ValidName(language)) Fail("the language name is empty or contains blanks");
+    // A language that appeared before, in whatever letter case, is continued; only a new one
+    // gets an entry in languages and its key set in textKeys_, added together so that both keep
+    // the same index.
+    texts_ = FindLanguage(language);
+    if (!texts_) {
+      config_.languages.push_back({std::string(language), {}});
+      // Must be taken after the push_back, which may move the whole vector and leave an earlier
+      // pointer dangling.
+      texts_ = &config_.languages.back();
+      textKeys_.emplace_back();
     }
   }
 
   void RuntimeEntry(std::string_view key, std::string_view value) {
-    // insert reports false when the key is there already. Keys are stored in upper case because
-    // they are compared without regard to case: "Language" after "language" is a repeat.
-    if (!runtimeKeys_.insert(UpperCase(key)).second)
-      Fail("'" + std::string(key) + "' is given twice");
     if (EqualsNoCase(key, "input_permitted")) {
       config_.inputPermitted = static_cast<vb::Integer>(WholeNumber(value, -32768, 32767));
     } else if (EqualsNoCase(key, "twips_per_pixel_x")) {
@@ -328,8 +300,6 @@
         {"stale_after_ms", &ModbusConfig::staleAfterMs, 10, 3600000},
         {"reconnect_interval_ms", &ModbusConfig::reconnectIntervalMs, 10, 3600000},
     };
-    if (!modbusKeys_.insert(UpperCase(key)).second)
-      Fail("'" + std::string(key) + "' is given twice");
     for (const auto& s : kSettings) {
       if (!EqualsNoCase(key, s.key)) continue;
       config_.modbus.*s.field = static_cast<int>(WholeNumber(value, s.min, s.max));
@@ -345,8 +315,6 @@
 
   // engine = sqlite | postgresql; conninfo = a libpq connection string without a password.
   void LimitsEntry(std::string_view key, std::string_view value) {
-    if (!limitsKeys_.insert(UpperCase(key)).second)
-      Fail("'" + std::string(key) + "' is given twice");
     if (EqualsNoCase(key, "engine")) {
       if (EqualsNoCase(value, "sqlite"))
         config_.limits.engine = LimitsEngine::Sqlite;
@@ -388,8 +356,6 @@
 
   // max_bytes = 0 (never rotated) or a size of at least kSmallestAuditLog bytes.
   void AuditEntry(std::string_view key, std::string_view value) {
-    if (!auditKeys_.insert(UpperCase(key)).second)
-      Fail("'" + std::string(key) + "' is given twice");
     if (EqualsNoCase(key, "to")) {
       if (EqualsNoCase(value, "file"))
         config_.auditTo = AuditTarget::File;
@@ -500,7 +466,6 @@
   }
 
   void LogEntry(std::string_view key, std::string_view value) {
-    if (!logKeys_.insert(UpperCase(key)).second) Fail("'" + std::string(key) + "' is given twice");
     if (EqualsNoCase(key, "folder")) {
       // A log folder outside the installation is named here, never reached by a link.
       const std::filesystem::path folder(Quoted(value));
@@ -518,8 +483,6 @@
   }
 
   void PicturesEntry(std::string_view key, std::string_view value) {
-    if (!pictureKeys_.insert(UpperCase(key)).second)
-      Fail("'" + std::string(key) + "' is given twice");
     if (!EqualsNoCase(key, "cache_max_bytes"))
       Fail("unknown setting '" + std::string(key) + "' (expected cache_max_bytes)");
     config_.pictureCacheBytes = WholeNumber(value, RuntimeConfig::kPictureCacheBytesMin,
@@ -538,8 +501,6 @@
         {"lock_failures", &SignInConfig::lockFailures, 1, 100},
         {"lock_seconds", &SignInConfig::lockSeconds, 1, 86400},
     };
-    if (!signInKeys_.insert(UpperCase(key)).second)
-      Fail("'" + std::string(key) + "' is given twice");
     for (const auto& s : kSettings) {
       if (!EqualsNoCase(key, s.key)) continue;
       config_.signIn.*s.field = static_cast<int>(WholeNumber(value, s.min, s.max));
@@ -550,8 +511,6 @@
   }
 
   void PanelEntry(std::string_view key, std::string_view value) {
-    if (!panelKeys_.insert(UpperCase(key)).second)
-      Fail("'" + std::string(key) + "' is given twice");
     PanelConfig& p = config_.panel;
     if (EqualsNoCase(key, "station"))
       p.station = Quoted(value);
@@ -567,7 +526,6 @@
   }
 
   void WebEntry(std::string_view key, std::string_view value) {
-    if (!webKeys_.insert(UpperCase(key)).second) Fail("'" + std::string(key) + "' is given twice");
     WebConfig& w = config_.web;
     if (EqualsNoCase(key, "listen"))
       w.listen = Quoted(value);
@@ -793,16 +751,17 @@
   // they fail.
   int line_ = 0;
   int languageLine_ = 0;
-  Section section_ = Section::None;
-  std::set<std::string> limitsKeys_;
+  // The kind of the open section, a row of the table in SectionHeader; null until the first header.
+  const SectionKind* section_ = nullptr;
+  // The settings given so far, in upper case, each with the section it stands in.
+  std::set<std::pair<const SectionKind*, std::string>> settings_;
   int limitsEngineLine_ = 0;
   int auditToLine_ = 0;
   // The language whose section is open, an element of config_.languages; null until the first
   // [texts.LANGUAGE] header.
   LanguageTexts* texts_ = nullptr;
   std::vector<std::set<std::string>> textKeys_;  // per language, upper case
-  std::set<std::string> runtimeKeys_, variableNames_, modbusKeys_, logKeys_, auditKeys_,
-      pictureKeys_, signInKeys_, panelKeys_, webKeys_;
+  std::set<std::string> variableNames_;          // upper case
   std::map<std::string, std::size_t> serverIndex_;              // upper case -> index
   std::set<std::string> modbusNames_;                           // upper case
   // The server name as written and the line of the entry, in the order of
